Several entry mistakes in the record fields of lines and products are refused without a proper explanation. A date box left blank or with an invalid date just takes the focus back, and the numeric fields (rates, volume, stock, quantity) silently drop keys. The refusal of a composite starts with a bare " não podem ser compostos!" when there is no name. If the line list fails to reload after a new line is stored, the user sees only the database error and may think that the line was lost. Explain each of these cases, without adding more dialogs.

Four places in the field handlers refuse something or fail, and leave the user to guess why. `ConfereData` waits for a zero timer and then gives the focus back to a date box whose `ValorData()` is invalid, but it says nothing. The numeric boxes pass each key through `TeclaNumerica`, which sets the code to 0 for a key it does not accept, so the key simply has no effect. The other two cases do show a message, but the message is incomplete.

The first incomplete message is the composite refusal. It joins `nome` to " não podem ser compostos!", and `nome` stays empty when neither box is visible or when the visible one is blank. The user then reads a sentence without a subject. The second is the failure of `Requery` after a new line has been created. By then `TotalPorModo[1]` is already incremented and `LinhaDaLista` holds the new code, so the line exists. The only thing shown is the database error under the title "Linhas", which is easily read as a failed creation.

For the date and numeric refusals I choose the status bar over `MsgBox`. A dialog on every dropped key would be unbearable. A dialog fired from the focus timer would also move the focus again while the function is trying to restore it. The program already has `comum::MostraStatus`, and an empty text clears it, so nothing new is needed to show these warnings.

A warning on the status bar must also go away at the right moment. I keep a file-local pointer, `avisado`, to the box that the warning is about, and `RetiraAviso` clears the bar only when it is called for that box. A plain boolean would not be enough. Suppose the user tabs from one date box with a bad date into another date box. Giving the focus back to the first makes the second lose it, which queues a second `ConfereData`. With a boolean, that second call would wipe the warning that had just appeared. The pointer is only compared and never dereferenced, so it is harmless if it outlives its box.

In `ConfereData` the warning is withdrawn at the start of the deferred call, before the early returns. A cancel that ends the edit therefore also removes the text, and so does leaving the box with a valid date. The existing conditions keep their order and their meaning, so the cases in which the focus returns are exactly those of today. If a pop-up menu opens, the warning goes, and it comes back only when the box is left again with a bad date.

The order of the last steps matters. The date boxes call `DataDeHoje` when they gain the focus, at least for the one reached through `DataDuvavoza`, and that call probably fills a blank box with today's date. If I read the text after `setFocus()`, a blank box could already look valid and the message would be wrong. So I read it first, then give the focus back, and write the status last, so that whatever the focus change itself shows does not cover the warning.

Take "31-02-2024" typed into a date box. Today the cursor jumps back and nothing else happens. With the change it still jumps back, and the status bar reads "\"31-02-2024\" não é uma data válida: digite dia, mês e ano (dd-mm-aaaa)." For a blank box the text is "A data não pode ficar em branco.", which stays true even if today's date has just been put there.

For the numeric boxes I leave `TeclaNumerica` alone, since it is declared in the header and its rule is right. A small wrapper remembers the incoming code and compares it with the result. With "12,5" in the box, a second comma gives code 0 today and still does, but the user now reads "O número já tem a vírgula decimal." The same goes for a full stop, because it would become a comma. With "12" in the box, an "x" is still dropped, and the bar asks for digits and the decimal comma only. A following "3" is accepted and removes the warning.

Not every zero deserves a text. Enter arrives at the filter already consumed as 0, and control codes such as Esc are not attempts to type a number, so codes below 32 and 127 are ignored. A box that is read-only, or a window where no record is being edited, stays quiet too, because the advice to type digits would be misleading there. The three groups of numeric fields had the same lambda, so one function now connects the key filter together with the withdrawal on losing the focus.

For the reload failure, the tempting solution is to prefix the description passed to `MostraErro`. I avoid that, because `DetalheDoErro` finds the engine's own text by matching both the number and the description, and an altered description would probably lose that detail in the error log. The error goes through untouched, and the status bar then says that the line was stored but the list could not be read again. This is written after `ComboP` takes the focus, for the same reason as with the dates. It belongs to no box, so it stays until something else writes to the bar.

The composite refusal keeps its dialog, its icon and its title, and its wording is the same whenever there is a name. Only a name that is empty or made of spaces gets "Este registro não pode ser composto!" instead. Any check that relies on the existing sentence with a line name therefore still holds.

Tests should pin down the lifetime of the warnings as much as their texts: an invalid date followed by a valid one, a cancel while the warning is up, and two date boxes in a row. For numbers, a refused letter must leave the text unchanged and show the warning, and the next digit must clear it. A reload that fails should still leave the new line selected and the focus on `ComboP`.

@@ -27,14 +27,61 @@
 using comum::MsgBox;
 namespace vb = comum::vb;
 
-// A date box left without a valid date takes the focus back, unless the edit ended meanwhile
-// (a cancel), a pop-up menu took the focus or the window is closing.
+// The box the warning on the status bar is about; only compared, never read through.
+const comum::CaixaEntrada* avisado = nullptr;
+
+// Tells on the status bar why an entry was refused.
+void AvisaNoStatus(const comum::CaixaEntrada* campo, const QString& texto) {
+    avisado = campo;
+    comum::MostraStatus(texto);
+}
+
+// Takes back the warning about this box; the one about another box stays.
+void RetiraAviso(const comum::CaixaEntrada* campo) {
+    if (avisado != campo) return;
+    avisado = nullptr;
+    comum::MostraStatus(QString());
+}
+
+// The numeric key rule, with the reason of a refused key on the status bar.
+void FiltraNumerico(const comum::CaixaEntrada* campo, int& codigo) {
+    const int tecla = codigo;
+    TeclaNumerica(codigo, campo->Texto());
+    if (codigo != 0) {
+        RetiraAviso(campo);
+        return;
+    }
+    // Control keys, and any key in a box that takes no typing, are dropped without a word.
+    if (tecla < 32 || tecla == 127 || !comum::programa().Editando() || campo->editor()->isReadOnly()) return;
+    if (tecla == ',' || tecla == '.')
+        AvisaNoStatus(campo, QStringLiteral("O número já tem a vírgula decimal."));
+    else
+        AvisaNoStatus(campo, QStringLiteral("Tecla recusada: digite só algarismos e a vírgula decimal."));
+}
+
+void LigaNumerico(QObject* dono, comum::CaixaEntrada* campo) {
+    QObject::connect(campo, &comum::CaixaEntrada::teclaPressionada, dono,
+                     [campo](int& codigo) { FiltraNumerico(campo, codigo); });
+    QObject::connect(campo, &comum::CaixaEntrada::perdeuFoco, dono, [campo] { RetiraAviso(campo); });
+}
+
+// A date box left without a valid date takes the focus back and the status bar tells why, unless
+// the edit ended meanwhile (a cancel), a pop-up menu took the focus or the window is closing.
 void ConfereData(QWidget* janela, comum::CaixaEntrada* campo) {
     QTimer::singleShot(0, campo, [janela, campo] {
+        RetiraAviso(campo);
         if (!comum::programa().Editando() || !janela->isVisible() || campo->isHidden() || !campo->isEnabled()) return;
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
         if (campo->editor()->isReadOnly() || campo->ValorData().isValid()) return;
+        // Read before the focus returns: entering a blank date box may fill it.
+        const QString texto = campo->Texto().trimmed();
         campo->setFocus();
+        if (texto.isEmpty())
+            AvisaNoStatus(campo, QStringLiteral("A data não pode ficar em branco."));
+        else
+            AvisaNoStatus(
+                campo,
+                QStringLiteral("\"%1\" não é uma data válida: digite dia, mês e ano (dd-mm-aaaa).").arg(texto));
     });
 }
 
@@ -119,15 +166,10 @@
         if (i == 3 || i == 6)
             connect(t, &comum::CaixaEntrada::perdeuFoco, this, [this, t] { ConfereData(&janela_, t); });
         if (i == 4) connect(t, &comum::CaixaEntrada::mudou, this, [this] { Text_Mudou(4); });
-        if (i == 4 || i == 7 || i == 8 || i == 9)
-            connect(t, &comum::CaixaEntrada::teclaPressionada, this,
-                    [t](int& codigo) { TeclaNumerica(codigo, t->Texto()); });
-    }
-    for (int i = 1; i < 4; ++i) {
-        comum::CaixaEntrada* t = j.TextoL(i);
-        connect(t, &comum::CaixaEntrada::teclaPressionada, this,
-                [t](int& codigo) { TeclaNumerica(codigo, t->Texto()); });
-    }
+        if (i == 4 || i == 7 || i == 8 || i == 9) LigaNumerico(this, t);
+    }
+    for (int i = 1; i < 4; ++i)
+        LigaNumerico(this, j.TextoL(i));
     comum::CampoData* data = j.DataDuvavoza();
     connect(data, &comum::CaixaEntrada::ganhouFoco, this, [data] { DataDeHoje(data); });
     connect(data, &comum::CaixaEntrada::perdeuFoco, this, [this, data] { ConfereData(&janela_, data); });
@@ -147,8 +189,7 @@
         if (SaidaDoCampo(&janela_)) LinhaDoComponenteDigitada();
     });
     connect(j.ComboC(2), &comum::CaixaEntrada::mudou, this, [this] { NomeDoComponenteDigitado(); });
-    connect(j.Qde(), &comum::CaixaEntrada::teclaPressionada, this,
-            [this](int& codigo) { TeclaNumerica(codigo, janela_.Qde()->Texto()); });
+    LigaNumerico(this, j.Qde());
     connect(j.Qde(), &comum::CaixaEntrada::perdeuFoco, this, [this] {
         if (janela_.BotaoComp(0)->isEnabled() && Visivel(janela_.BotaoComp(0))) janela_.BotaoComp(0)->setFocus();
     });
@@ -251,15 +292,22 @@
     LinhaDaLista = codigo;
     janela_.TotalPorModo[1] += 1;
     // The lines source shows the new line, so the product saved in it shows its kind and line.
+    bool relidas = false;
     try {
         janela_.Dados(1).Requery();
+        relidas = true;
     } catch (const comum::ErroBanco& e) {
+        // The description goes as it came: the error log finds the engine's text by it.
         comum::MostraErro(QStringLiteral("Linhas"), e.descricao(), e.numero());
     }
     mudaPreco(1, r.Perda);
     mudaPreco(3, r.LucroRef);
     mudaPreco(5, r.Imposto);
     janela_.ComboP()->setFocus();
+    // The error shown is of the reading only: the line itself is stored.
+    if (!relidas)
+        comum::MostraStatus(
+            QStringLiteral("A linha \"%1\" foi gravada, mas a lista de linhas não pôde ser relida.").arg(r.NomeLinha));
 }
 
 void Catalogo::ComboI_Mudou() {
@@ -297,7 +345,10 @@
                 nome = janela_.ComboL()->Texto();
             else if (Visivel(janela_.Text(0)))
                 nome = janela_.Text(0)->Texto();
-            if (marcado) MsgBox(nome + QStringLiteral(" não podem ser compostos!"), vb::Information, nome);
+            QString recusa = nome + QStringLiteral(" não podem ser compostos!");
+            // Nothing named yet: the sentence needs a subject of its own.
+            if (nome.trimmed().isEmpty()) recusa = QStringLiteral("Este registro não pode ser composto!");
+            if (marcado) MsgBox(recusa, vb::Information, nome);
         }
         janela_.Text(4)->setEnabled(false);
         janela_.Comb(5)->setEnabled(false);
